When an add-on installed over the network cannot be fetched, the error handler given to SetCallbacks hears nothing: the reason goes to the log, and at most OnDownloadCompleted fires with false. A bad add-on name or an add-on folder that cannot be created does not even do that, so a waiting popup has nothing to show. Failures up to the end of the download should reach that handler with a sentence the user can act on, telling a missing file from a busy server or a lost connection. The log lines and OnDownloadCompleted should stay as they are.

AddModFromNetwork has two kinds of ending today. If the add-on file already exists, or the download works, the file goes to the native plugin, which reports its own result to the callback it was given. If something goes wrong before that hand-over, the bridge is the only party that knows, and it keeps the reason to itself. The registered error handler is never told.

The silent places differ in how silent they are. A name that is not a single path component is logged and the function returns. A failing CheckDirectory returns without a word from this function, and CheckDirectory writes its own log line. In both cases OnDownloadCompleted does not fire either, so a caller cannot tell that the attempt is over.

Inside FileDownloader the listeners do get false through onComplete, but a bool carries no reason. A connection error and a protocol error are written with LogInfo and then dropped, so a server that lost the file and a phone without a network look the same. A body cut short, a success with a status other than 200 and a file missing at the end are logged as errors, again with nothing for the user.

The manual install from packaged assets already has the right model: it calls ReportError, and its header comment says that this lets the waiting popup close. ReportError passes the message to callbacks->onError when a callback is registered, and its second argument says that the failure is already in the log. I use it for the network route with that argument set to true, because the class follows the rule that a failure is logged once, where it happens. The existing log lines therefore keep their text and level, and no second line appears.

The obvious alternative is to widen the completion callback from bool to a reason and let AddModFromNetwork do the reporting. That changes the signatures of DownloadMod and FileDownloader, which are declared in the header, and it still leaves the text to be built somewhere. FileDownloader has the request, the address and the path at the point of failure, so it is the natural place to report from. The add-on's name is the last component of path, so no new parameter is needed.

The three failing branches of the switch each log, call onComplete(false) and return. Adding a report to each would repeat the same sequence once more per branch. I move the switch into a helper, ExplainFailedDownload, which writes the same log line as before and returns the reason for the user. The coroutine then needs a single test: anything but Result::Success with status 200 is a failure. This is the same set of outcomes as before, since the old switch left its Success case normally only for status 200.

The wording should help the user decide what to do. A 404 or 410 means that the server does not have the file, so trying again is pointless. A 401 or 403 means that the server refuses it. A 408, a 429 or anything from 500 up is worth another try later. Any other status, such as 204 or 206, is described as the server not sending the whole file. The status number stays in parentheses, so that someone who asks for help can quote it.

One protocol error needs care. According to the request's header, a download to a file succeeds only with status 200 and a body, so a 200 with an empty body is probably also a protocol error. Saying that the server failed with HTTP 200 would confuse the user. For a protocol error the status is therefore used only when it is positive and not 200; otherwise the request's own error text stands in the message. The Success case can only reach the helper with another status, so it uses the status directly.

The order of the two notifications matters. A listener of OnDownloadCompleted may react to false by tearing down the object that carries the bridge, and after that the coroutine should not touch its members. The local fail lambda therefore calls ReportError first and onComplete(false) second. The callback carries reports to the main thread through the engine's queue, so the handler still runs in a later frame, after the listeners have seen false. The lambda captures by reference, which is safe because it lives in the same coroutine frame as path and onComplete.

Take a download of net.mcpack that the server answers with 404. Under the present lines the protocol error case logs request->Error() at info level, calls onComplete(false) and returns, and the error handler gets nothing. Under the new lines the log line and the false are the same, and the handler also receives: The add-on "net.mcpack" could not be downloaded: the server does not have the file (HTTP 404).

Take also the name "a/b.mcpack", which is not a single path component. Today the only trace is the log line that quotes it. With the change that line stays, and the handler is told that the add-on name "a/b.mcpack" is not a file name and that the mod's catalogue entry should be checked. I do not fire OnDownloadCompleted here or for the folder failure, because no download has begun and the event stands for the end of one.

Callers notice one difference: the error handler can now run for a network install that never reached the plugin. Code that both listens for OnDownloadCompleted(false) and shows errors from the handler would show two things for one failure. The uses of AddModFromNetwork that I know of are in tests, so I consider this acceptable, but any screen that adopts it should let the handler do the talking. Without a registered callback ReportError does nothing beyond logging, and here it does not log, so such callers see no change.

The messages begin with plain text and not with a bracketed tag, so the install error parser should treat them as Unknown and show the whole sentence as the reason. I considered tagging a failed save as a full disk. The request does not expose an errno, though, and its last result kind also covers a cut-off body and the size cap, so a tag would be a guess. The default text names those possibilities and adds the request's error.

A test should register handlers, let the server answer 404, run frames and expect exactly one error message containing "HTTP 404", one false from OnDownloadCompleted and no call of the success handler. A 503 should mention trying again later, and a 206 should say that the whole file was not sent. A bad name and an address such as "ftp://host/x.mcpack" should each give one message, with only the second also giving a false. A successful download should still give no error from the bridge.

@@ -40,6 +40,11 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The sentence the user gets when an add-on could not be fetched; `why` has no full stop.
+std::string DownloadErrorText(const std::string& modName, const std::string& why) {
+    return "The add-on " + Quoted(modName) + " could not be downloaded: " + why + ".";
+}
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -186,6 +191,42 @@
     return {};
 }
 
+// What a status other than 200 means to the user, above all whether trying again can help.
+std::string HttpStatusReason(long status) {
+    const std::string code = " (HTTP " + std::to_string(status) + ")";
+    if (status == 404 || status == 410) return "the server does not have the file" + code;
+    if (status == 401 || status == 403) return "the server refuses to hand out the file" + code;
+    if (status == 408 || status == 429 || status >= 500)
+        return "the server cannot answer at the moment, try again later" + code;
+    return "the server did not send the whole file" + code;
+}
+
+// Logs why a finished request brought no whole file and returns the reason as told to the user.
+std::string ExplainFailedDownload(const std::string& url, const engine::WebRequest& request) {
+    const long status = request.ResponseCode();
+    switch (request.GetResult()) {
+        case engine::WebRequest::Result::ConnectionError:
+            engine::LogInfo(request.Error());
+            return "the connection to the server failed, check the network (" + request.Error() +
+                   ")";
+        case engine::WebRequest::Result::ProtocolError:
+            engine::LogInfo(request.Error());
+            // A 200 without a body is a protocol error too; its status would explain nothing.
+            if (status > 0 && status != 200) return HttpStatusReason(status);
+            return "the server's answer could not be used (" + request.Error() + ")";
+        case engine::WebRequest::Result::Success:
+            engine::LogError("MinecraftPlugin: the download of " + url + " answered HTTP " +
+                             std::to_string(status) + ", not a whole file");
+            return HttpStatusReason(status);
+        default:
+            // A body cut short or over the size cap is no add-on.
+            engine::LogError("MinecraftPlugin: the download of " + url +
+                             " failed: " + request.Error());
+            return "the file did not arrive whole, is too large or could not be saved (" +
+                   request.Error() + ")";
+    }
+}
+
 }  // namespace
 
 void MinecraftPlugin::EnsureResetRegistered() {
@@ -389,12 +430,21 @@
     if (callbacks) callbacks->onError(message);
 }
 
+// Until the add-on is handed to the plugin, which reports for itself, a failure is reported here.
 void MinecraftPlugin::AddModFromNetwork(const std::string& url, const std::string& modName) {
     if (!IsFileName(modName)) {
         engine::LogError("MinecraftPlugin: the add-on name is not a file name: " + Quoted(modName));
+        ReportError("The add-on name " + Quoted(modName) +
+                        " is not a file name; check the mod's catalogue entry.",
+                    true);
         return;
     }
-    if (!CheckDirectory()) return;
+    if (!CheckDirectory()) {
+        ReportError(DownloadErrorText(modName, "the app's add-on folder " + addonsPath +
+                                                   " cannot be created"),
+                    true);
+        return;
+    }
     std::error_code ec;
     if (fs::exists(addonsPath + modName, ec)) {
         CallAddModNative(modName, "");
@@ -415,9 +465,15 @@
 
 engine::Routine MinecraftPlugin::FileDownloader(std::string url, std::string path,
                                                 std::function<void(bool)> onComplete) {
+    // Every failure ends here, already logged. The report goes first, as a listener told of the end
+    // may destroy the bridge; its handler still runs after the listeners, in a later frame.
+    auto fail = [&](const std::string& why) {
+        ReportError(DownloadErrorText(fs::path(path).filename().string(), why), true);
+        onComplete(false);
+    };
     if (!engine::IsHttpUrl(url)) {
         engine::LogError("MinecraftPlugin: not an http or https address: " + Quoted(url));
-        onComplete(false);
+        fail(Quoted(url) + " is not an http or https address; check the mod's catalogue entry");
         co_return;
     }
     auto options = downloadOptions;
@@ -432,30 +488,16 @@
         OnDownloadProgress.Invoke(request->DownloadProgress());
         co_await engine::WaitForSeconds{0.1f};
     }
-    switch (request->GetResult()) {
-        case engine::WebRequest::Result::ConnectionError:
-        case engine::WebRequest::Result::ProtocolError:
-            engine::LogInfo(request->Error());
-            onComplete(false);
-            co_return;
-        case engine::WebRequest::Result::Success:
-            if (request->ResponseCode() == 200) break;
-            // Only a whole file is an add-on, whatever the request counted as a success.
-            engine::LogError("MinecraftPlugin: the download of " + url + " answered HTTP " +
-                             std::to_string(request->ResponseCode()) + ", not a whole file");
-            onComplete(false);
-            co_return;
-        default:
-            // A body cut short or over the size cap is no add-on.
-            engine::LogError("MinecraftPlugin: the download of " + url +
-                             " failed: " + request->Error());
-            onComplete(false);
-            co_return;
+    // Only a whole file is an add-on, whatever the request counted as a success.
+    if (request->GetResult() != engine::WebRequest::Result::Success ||
+        request->ResponseCode() != 200) {
+        fail(ExplainFailedDownload(url, *request));
+        co_return;
     }
     std::error_code ec;
     if (!CheckDirectory() || !fs::is_regular_file(path, ec)) {
         engine::LogError("MinecraftPlugin: the download of " + url + " left no file at " + path);
-        onComplete(false);
+        fail("the file is missing from the app's add-on folder " + addonsPath);
         co_return;
     }
     onComplete(true);
